The plots step of the computer house's operations turn is one long function. It values the castles, looks for an agent, draws the kind of plot, harms the castle and words the message, all in nested loops and a switch. The message is built for every plot, although it is shown only when the castle belongs to the player's house. Rework the step so that each of these stages can be read and changed separately, and build the text only for plots that are shown. Results must stay exactly as they are, including the order of random draws, costs, harm and messages.

OpsAiPlots spends leftover command points on plots against castles that the house's corps already have orders against. After the checks on difficulty, `kPlotCp` and `price`, it does five jobs in one body. It values the castles, finds an agent, decides the kind of plot, applies the harm, and builds and shows the message. Only the last few lines, which charge the house and train the agent, are bookkeeping that really belongs to the loop.

The jobs are tangled by shared locals. `kind` is a local unscoped enum, `text` starts as the foiled message and is overwritten inside the switch, and each switch case both changes a record and words a sentence. To check what a fire does, I have to read past the naming of the house and castle. To check the wording, I have to read past the arithmetic on `food`, `level` and `fatigue`.

There is also wasted work. `houseName`, `siroName` and the foiled `text` are built for every plot, and a successful plot then builds a second text over the first. The result is used only under `player >= 0 && s.owner == player`. When one computer house plots against another, every string is built and dropped. The cost is small, but the code suggests that the text matters to the plot when it matters only to the display.

I want the loop to read as the sequence of a plot: take the castle with the largest value, find an agent, choose the plot, roll for success, apply the harm, show it, pay. Each stage then becomes a function in the anonymous namespace. Nothing outside this file needs these stages, so the header stays as it is, and the tests that call `OpsAiPlots` directly keep the same entry point.

The kind of plot has to be known both where the harm is applied and where the message is worded, so the local enum cannot stay local. I make it an `enum class Plot` near the other constants. Scoping it keeps short enumerators such as `kFire` out of the rest of the anonymous namespace.

The valuation becomes `ValuePlotCastles`. It still clears `aiMark` on every province before it writes any mark, and `aiValue` on every castle before it writes any value, because both are scratch fields that other steps probably use too. The formula and the cap at 0xFFFF stay. With mark 5, level and terrain together 12 and 800 soldiers, the value is 5000 + 120 + 800 = 5920, both today and afterwards.

The agent search becomes `FindPlotAgent`, which returns -1 when no corps qualifies, and the existing `continue` on a negative `agent` still handles that. The comparison stays strict, so the first corps found wins a tie, and `best` still starts at -1, so a corps of intellect 0 can be chosen. I read `GundanIntellect` once per candidate instead of twice for each one that beats `best`, which cannot matter because nothing changes between the two reads.

The random draws are the part I must not disturb. The generator is a single state that a saved seed replays, so an extra, missing or reordered draw would alter everything after it. Today the kind draws `Random(100)` only when the first garrison slot is empty, then `Random(50)` decides success, and `Random(20)` is drawn only on success. `ChoosePlot` keeps the conditional first draw, and the other two stay in the loop, where their order is plain to see. I also put a comment there that states the order.

I considered letting one function roll for success, apply the harm and return the message. That would shorten the loop further, but it would hide two draws and keep rule and wording together, which is the tangle I want to remove. I therefore give `ApplyPlot` the finished `harm` as an argument, so it is deterministic, and `PlotText` only reads names and picks a format.

Take an agent of intellect 15 against a castle with an empty first slot and level 3. `Random(50)` yields 0 to 50, so a roll of 34 succeeds against 35 and a roll of 35 fails. On success with a `Random(20)` of 12, `harm` is 27. A destruction then takes 27 / 6 = 4 levels, which `FallenTo1` stops at 1, and a fire takes 27 / 2 = 13 food. The present lines and the new ones give these same numbers, because the divisors and the helper do not change.

For the same plot the text differs only in when it is built. If the castle belongs to another computer house, today's code formats the foiled line and then the destruction line, and shows neither. Afterwards no string is formatted. If the castle is the player's, one plot line is formatted, the same destruction line with the house first and the castle second. The foiled line takes the castle first, so `PlotText` has to keep that reversed argument order, and I note it in its comment because swapped strings would still compile.

Building the text later means that it is worded after the harm is applied. That is safe as long as the names do not depend on `fatigue`, `level` or `food`, and both are names read from the records, so this holds. The text is still built before the agent is trained, because `ShowPlot` stays ahead of the `TrainGundan` call.

Two comments need care. The one on `kActedFlag` speaks of "the search above", which no longer describes the place, so it should name `FindPlotAgent`. The example on harm uses an intellect of 60, but a corps rating runs from 0 to 20, so I replace it with a harm of 27 and its three results.

The existing tests of the plots step should pass unchanged. A test should pin down the draws for one castle with a garrison and one without, using the generator's observer: 50 then 20 for a successful confusion, and 100, 50, then 20 for a successful fire or destruction, in each case ahead of the training draws. It should also check that a foiled plot still costs its points and money and marks the agent, and that the lines queued for the player's castle match today's text byte for byte.

@@ -29,6 +29,9 @@
 // house's corps when planning ends, so code that uses the bit must clear it first.
 constexpr uint8_t kHandledFlag = kPickedFlag;
 
+// What a plot does to a castle: tires its corps, burns its food or lowers its level.
+enum class Plot { kConfusion, kFire, kDestruction };
+
 // The house's mobilisation as the percentage of soldiers that march: all of them while a
 // general mobilisation holds and in autumn and winter.
 int MarchingShare(int house) {
@@ -62,6 +65,66 @@
     return found;
 }
 
+// Sets `aiValue` of the castles that the house's corps have orders against to their worth as
+// the aim of a plot, and of every other castle to 0.
+void ValuePlotCastles(int house) {
+    const DaimyoRecord& d = world.daimyo[house];
+    for (KuniRecord& k : world.kuni) k.aiMark = 0;
+    for (int i = 0; i < 5; ++i)
+        if (const int p = KuniAt(d.aiTargets[i]); p >= 0) world.kuni[p].aiMark = static_cast<uint8_t>(5 - i);
+    for (SiroRecord& s : world.siro) s.aiValue = 0;
+    ForEachCorps(house, [](int c) {
+        if (!HasTarget(c)) return;
+        const int t = world.gundan[c].target;
+        SiroRecord& s = world.siro[t];
+        const int p = KuniAt(SiroKuni(t));
+        // The province's mark weighs by the thousand: mark 5, level and terrain together 12 and
+        // 800 soldiers give 5000 + 120 + 800 = 5920. The cap below keeps the sum within the 16-bit
+        // field.
+        const int value = (p < 0 ? 0 : world.kuni[p].aiMark) * 1000 + (s.level + s.terrain) * 10 + SiroSoldiers(t);
+        s.aiValue = static_cast<uint16_t>(std::min(value, 0xFFFF));
+    });
+}
+
+// The agent against a castle: the cleverest idle corps in the house's castles on its roads (the
+// first on ties), -1 when there is none.
+int FindPlotAgent(int house, int castle) {
+    int agent = -1, best = -1;
+    for (uint16_t link : world.siro[castle].link) {
+        const int x = SiroAt(SiroLinkTarget(link));
+        if (x < 0 || world.siro[x].owner != house) continue;
+        for (int16_t slot : world.siro[x].gundan) {
+            const int c = CorpsAt(slot);
+            if (c < 0 || (world.gundan[c].flags & kActedFlag) || HasTarget(c)) continue;
+            if (const int intellect = GundanIntellect(c); intellect > best) {
+                agent = c;
+                best = intellect;
+            }
+        }
+    }
+    return agent;
+}
+
+// Confusion only tires the corps in the castle, so an empty first slot turns the plot against the
+// castle's food or level instead. Only that case draws a random number.
+Plot ChoosePlot(int castle) {
+    if (CorpsAt(world.siro[castle].gundan[0]) >= 0) return Plot::kConfusion;
+    return Random(100) > 49 ? Plot::kFire : Plot::kDestruction;
+}
+
+// The line that reports a plot. The foiled line names the castle first, the others the house.
+std::string PlotText(Plot plot, bool success, int house, int castle) {
+    const std::string houseName = DaimyoName(house);
+    const std::string siroName = SiroName(castle);
+    if (!success) return Say(kMsgPlotFoiled, siroName, houseName);
+    switch (plot) {
+        case Plot::kConfusion: return Say(kMsgPlotConfusion, houseName, siroName);
+        case Plot::kFire: return Say(kMsgPlotFire, houseName, siroName);
+        case Plot::kDestruction: return Say(kMsgPlotDestruction, houseName, siroName);
+    }
+    return {};
+}
+
 // A plot on a castle of the player's house: the province lit, the text, a pause, then the
 // house's own line again.
 void ShowPlot(int house, int castle, const std::string& text) {
@@ -74,6 +137,27 @@
 
 // value - loss, but at least 1 (a value below 1 is left as it is).
 uint8_t FallenTo1(int value, int loss) { return static_cast<uint8_t>(std::min(value, LoweredTo1(value, loss))); }
+
+// The effect of a plot that succeeds. A harm of 27 is 27 fatigue for each corps with 99 as the
+// ceiling, or 13 food, or 4 levels. Food and level stop at 1.
+void ApplyPlot(Plot plot, int castle, int harm) {
+    SiroRecord& s = world.siro[castle];
+    switch (plot) {
+        case Plot::kConfusion:
+            for (int16_t slot : s.gundan)
+                if (const int c = CorpsAt(slot); c >= 0) {
+                    uint8_t& f = world.gundan[c].fatigue;
+                    f = static_cast<uint8_t>(RaisedTo(f, harm, 99));
+                }
+            break;
+        case Plot::kFire:
+            s.food = FallenTo1(s.food, harm / 2);
+            break;
+        case Plot::kDestruction:
+            s.level = FallenTo1(s.level, harm / 6);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -214,21 +298,7 @@
     if (world.game.difficulty != 2) return;
     const int price = 20 * d.rank + 20;
     if (d.cp < kPlotCp || d.money < price) return;
-    for (KuniRecord& k : world.kuni) k.aiMark = 0;
-    for (int i = 0; i < 5; ++i)
-        if (const int p = KuniAt(d.aiTargets[i]); p >= 0) world.kuni[p].aiMark = static_cast<uint8_t>(5 - i);
-    for (SiroRecord& s : world.siro) s.aiValue = 0;
-    ForEachCorps(house, [](int c) {
-        if (!HasTarget(c)) return;
-        const int t = world.gundan[c].target;
-        SiroRecord& s = world.siro[t];
-        const int p = KuniAt(SiroKuni(t));
-        // The province's mark weighs by the thousand: mark 5, level and terrain together 12 and
-        // 800 soldiers give 5000 + 120 + 800 = 5920. The cap below keeps the sum within the 16-bit
-        // field.
-        const int value = (p < 0 ? 0 : world.kuni[p].aiMark) * 1000 + (s.level + s.terrain) * 10 + SiroSoldiers(t);
-        s.aiValue = static_cast<uint16_t>(std::min(value, 0xFFFF));
-    });
+    ValuePlotCastles(house);
 
     const int player = HouseAt(world.game.playerDaimyo);
     while (d.cp >= kPlotCp && d.money >= price) {
@@ -238,59 +308,20 @@
         // Cleared before the search for an agent, so that the `continue` below goes on to another
         // castle instead of picking this one again.
         s.aiValue = 0;
-        // The agent: the cleverest idle corps in the house's castles on its roads.
-        int agent = -1, best = -1;
-        for (uint16_t link : s.link) {
-            const int x = SiroAt(SiroLinkTarget(link));
-            if (x < 0 || world.siro[x].owner != house) continue;
-            for (int16_t slot : world.siro[x].gundan) {
-                const int c = CorpsAt(slot);
-                if (c < 0 || (world.gundan[c].flags & kActedFlag) || HasTarget(c)) continue;
-                if (GundanIntellect(c) > best) {
-                    agent = c;
-                    best = GundanIntellect(c);
-                }
-            }
-        }
+        const int agent = FindPlotAgent(house, castle);
         if (agent < 0) continue;
 
-        enum { kConfusion, kFire, kDestruction } kind = kConfusion;
-        // Confusion only tires the corps in the castle, so an empty first slot turns the plot
-        // against the castle's food or level instead.
-        if (CorpsAt(s.gundan[0]) < 0) kind = Random(100) > 49 ? kFire : kDestruction;
+        // The order of the draws is part of a replayed game: the kind of plot (only against an
+        // empty first slot), then the success, then the harm (only on success).
+        const Plot plot = ChoosePlot(castle);
         const int intellect = GundanIntellect(agent);
         const bool success = Random(50) < intellect + 20;
-        const std::string houseName = DaimyoName(house);
-        const std::string siroName = SiroName(castle);
-        std::string text = Say(kMsgPlotFoiled, siroName, houseName);
-        if (success) {
-            // Intellect 60 and a roll of 12 make 72: that much fatigue with 99 as the ceiling, or
-            // 12 levels, or 36 food. Level and food stop at 1.
-            const int harm = intellect + Random(20);
-            switch (kind) {
-                case kConfusion:
-                    for (int16_t slot : s.gundan)
-                        if (const int c = CorpsAt(slot); c >= 0) {
-                            uint8_t& f = world.gundan[c].fatigue;
-                            f = static_cast<uint8_t>(RaisedTo(f, harm, 99));
-                        }
-                    text = Say(kMsgPlotConfusion, houseName, siroName);
-                    break;
-                case kDestruction:
-                    s.level = FallenTo1(s.level, harm / 6);
-                    text = Say(kMsgPlotDestruction, houseName, siroName);
-                    break;
-                case kFire:
-                    s.food = FallenTo1(s.food, harm / 2);
-                    text = Say(kMsgPlotFire, houseName, siroName);
-                    break;
-            }
-        }
-        if (player >= 0 && s.owner == player) ShowPlot(house, castle, text);
+        if (success) ApplyPlot(plot, castle, intellect + Random(20));
+        if (player >= 0 && s.owner == player) ShowPlot(house, castle, PlotText(plot, success, house, castle));
         d.cp = static_cast<uint8_t>(d.cp - kPlotCp);
         d.money -= price;
-        // One plot a turn for each agent, foiled or not: the search above skips corps with this
-        // flag until OpsAiClearActed removes it.
+        // One plot a turn for each agent, foiled or not: FindPlotAgent skips corps with this flag
+        // until OpsAiClearActed removes it.
         world.gundan[agent].flags |= kActedFlag;
         TrainGundan(agent, kTrainIntellect, 50);
     }
